The dial test that expects empty user and password texts would also pass if no dial took place, because the recorder's texts start out empty. A test should be able to tell an empty text that was passed from a dial that never ran. Dialling with a user alone, and user and password words at and just over the field length limit, also need cases.

`CRecordingCalls` keeps the user and password that reach `Dial` in `m_user` and `m_password`. Both are plain `std::wstring` members, so they are empty before any call. The `plain` check runs `gprs dial`, ignores the vector that `RunLine` returns, and then expects both members to equal `L""`. If the command returned early and never dialled, the members would still be empty and both expectations would still hold. The comment there says that `Dial` is still called with empty texts, but the assertions do not prove it.

I want the recorder itself to separate the two situations, so I give both members the starting text `no dial`. The fields of a command line are separated by blanks, so no single user or password word can equal a text that contains one. For `gprs dial` with the modem on, the members go from `no dial` to empty, and the existing expectations now show that the call happened. If the dial were skipped, they would compare `no dial` with an empty text and fail. A separate flag set by `Dial` would also work, but each test would have to remember to check it, whereas the starting text strengthens the checks that already exist. Comparing the call sequence in the `plain` case would repair that one case and leave the same trap for the next one.

With that in place, a user without a password is worth pinning down. `CommandLine.h` says that unused fields are left empty, so `gprs dial webuser` should pass `webuser` and an empty password. The new starting text matters here too, because an empty `m_password` now has to come from the call.

The other gap is the field length. `COMMAND_FIELD_CHARS` is 32 with the terminator included, so the longest word is 31 characters, and `WirelessCommandLine` returns 0 when a field has 32 or more. I use a user of 31 `u` characters and a password of 31 `p` characters, which must both arrive whole after the normal sequence of lookup, state, dial and wait. Different letters mean that swapped fields would be noticed. One character more in either word must give an empty call list and leave both members at `no dial`. It matters that the whole line is refused, because a password cut to 31 characters would otherwise be dialled as if it were correct.

I derive both lengths from the constant instead of writing 31 and 32, so the cases stay on the boundary if the buffer size changes. Each refused line gets a fresh recorder, so calls from one cannot appear in the other. The modem state is 1 in the new cases, which keeps the power-on step and its wait out of the sequence. The expectations rest on behaviour that the headers already state, so the program itself needs no change.

@@ -25,7 +25,9 @@
     HRASCONN m_hConnection = nullptr;
     std::vector<std::string> m_calls;
     // Filled by Dial, so a test can check the user and password that reached it.
-    std::wstring m_user, m_password;
+    // Until then both hold "no dial", which no field can equal because fields contain no blanks;
+    // an empty text therefore means that Dial was called with one.
+    std::wstring m_user = L"no dial", m_password = L"no dial";
 
     int OpenWirelessPower(int nModuleId, int bOn) override
     {
@@ -170,7 +172,37 @@
     plain.m_nGprsState = 1;
     RunLine(L"gprs dial", plain);
     // With no user or password words, Dial is still called with empty texts, which the recorder
-    // stores as "".
+    // stores as "" in place of its starting "no dial".
     EXPECT_EQ(plain.m_user, L"");
     EXPECT_EQ(plain.m_password, L"");
-}
+
+    // A user alone is passed on with an empty password.
+    CRecordingCalls userOnly;
+    userOnly.m_nGprsState = 1;
+    RunLine(L"gprs dial webuser", userOnly);
+    EXPECT_EQ(userOnly.m_user, L"webuser");
+    EXPECT_EQ(userOnly.m_password, L"");
+}
+
+// The longest user and password arrive whole. One character more in either refuses the line, so
+// a shortened word is never dialled with.
+TEST(WirelessCommands, DialTakesWordsUpToTheFieldLength)
+{
+    const std::wstring user(COMMAND_FIELD_CHARS - 1, L'u');
+    const std::wstring password(COMMAND_FIELD_CHARS - 1, L'p');
+
+    CRecordingCalls longest;
+    longest.m_nGprsState = 1;
+    EXPECT_EQ(RunLine((L"gprs dial " + user + L" " + password).c_str(), longest),
+              (Calls{"lookup GPRS", "state 2", "dial GPRS", "wait 2000"}));
+    EXPECT_EQ(longest.m_user, user);
+    EXPECT_EQ(longest.m_password, password);
+
+    for (const std::wstring& line : {L"gprs dial " + user + L"u " + password, L"gprs dial " + user + L" " + password + L"p"}) {
+        CRecordingCalls refused;
+        refused.m_nGprsState = 1;
+        EXPECT_EQ(RunLine(line.c_str(), refused), Calls{});
+        EXPECT_EQ(refused.m_user, L"no dial");
+        EXPECT_EQ(refused.m_password, L"no dial");
+    }
+}
